The month day-menu tests report failures badly. When a menu entry they look for is missing, some of them call members on a null action, which probably crashes the test program before it says which entry was absent. When no menu or no event window appears, the failure does not say which of the two was missing or for which cell, and the unmet wait stays alive and can act on a later window. A missing entry, menu or event window should be reported as a plain, specific failure, and an unmet wait should not outlast the right click it belongs to.

The helper `entry` walks the menu's actions and returns `nullptr` when no text matches, without saying anything. Two callers then use the result unchecked: the empty-day test calls `isEnabled()` directly on what `entry` returns, and the single-item test does the same through `edit`. If a label changes, the first thing that happens is a member call on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests in it give no result either. The empty-day test does compare the full list of texts first, but `EXPECT_EQ` is not fatal, so execution still reaches the null call.

The second weakness is in `useMenu`. It hands `uitest::whenModal` a lambda that captures `opened` and `inspect` by reference. That helper creates a timer on the heap, which stops only when a modal window of the requested type appears. If none does, `useMenu` returns while the timer is still running. The empty-day test opens a second event window through the same helper, so the leftover callback can fire for that window, write to a local variable that no longer exists and call a dead reference. One honest failure then turns into a confusing second one.

I want the wait for the window to have the same lifetime as the wait for the menu. `poll` is already a local `QTimer` that is destroyed when `useMenu` returns, so a second local timer, `windowPoll`, follows a pattern the function already has. It makes the same check as `whenModal`: the active modal widget must be a `ui::EventWindow` and visible. It also uses the same interval of 10 ms. The alternative is to make `whenModal` cancellable, but that helper is shared by the window tests and its signature would have to change, which is too much for a problem that this function can solve itself.

The timer is connected in every call but started only when `inspect` is given, so the lambda never calls an empty `std::function`. It stops itself before calling `inspect`, because the inspection may process events and must not be entered twice. Both flags are declared before the timers that refer to them, so they outlive the timers.

For the messages, a new flag `shown` records that the menu became visible. Suppose the right click on cell 10 brings up no menu. At present the only result is that `opened` is false, which reads the same as a menu whose entry does nothing. With the new lines the failure says "no menu came up for cell 10", and the check on `opened` is skipped because it would only repeat the cause. If the menu does appear but no window follows, the message names the missing event window and the cell instead.

The missing entry is best reported inside `entry` itself, since that is where both the wanted text and the real ones are known. Suppose the menu offers "이벤트 수정" without its mnemonic. Today `entry` returns null for "이벤트 수정(&U)" and the next call dereferences it. Afterwards the failure quotes "이벤트 수정(&U)" and lists the texts the menu does hold, leaving out separators. The lookup of an item's title in the submenu gets the same report, where a null result would otherwise show up only as a window that never opened.

The callers then only need to avoid the null pointer. The empty-day test checks the edit and delete entries in a loop and tests `isEnabled()` only on an entry that exists. The single-item test returns early. The several-items test currently covers both a missing edit entry and a missing submenu with "no entry per item". I separate the two, so that text about items appears only when the submenu is absent, together with the item count and the cell. The size comparison also prints the titles it found.

No check is loosened. A missing entry used to be a probable crash or an indirect failure, and is now always a recorded failure through `ADD_FAILURE`. The new expectation on `shown` asks for nothing extra from a working program, because the event window can only be opened here by triggering an action after the menu has been found visible. When everything works, the same entries are triggered and the same windows are inspected and closed.

@@ -55,19 +55,28 @@
   // handed to `inspect`.
   void useMenu(int cell, const std::function<QAction*(QMenu*)>& choose,
                const std::function<void(ui::EventWindow*)>& inspect = {}) {
+    bool shown = false;
     bool opened = false;
-    if (inspect)
-      uitest::whenModal<ui::EventWindow>([&](ui::EventWindow* w) {
-        opened = true;
-        inspect(w);
-        w->close();
-      });
+    // Both timers end with this call: a wait that was not met must not answer
+    // the window of a later call.
+    QTimer windowPoll;
+    windowPoll.setInterval(10);
+    QObject::connect(&windowPoll, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<ui::EventWindow*>(QApplication::activeModalWidget());
+      if (!window || !window->isVisible()) return;
+      windowPoll.stop();
+      opened = true;
+      inspect(window);
+      window->close();
+    });
+    if (inspect) windowPoll.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
       poll.stop();
+      shown = true;
       // The entry acts while its menu still exists, as a click on it would.
       QAction* chosen = choose(menu);
       menu->close();
@@ -78,12 +87,20 @@
     const QPoint at = grid->cellRect(cell).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
     QApplication::sendEvent(grid, &event);
-    if (inspect) EXPECT_TRUE(opened);
+    EXPECT_TRUE(shown) << "no menu came up for cell " << cell;
+    if (shown && inspect) EXPECT_TRUE(opened) << "no event window came up from the menu of cell " << cell;
   }
 
+  // The menu's entry with that text.  A missing one is reported here, with
+  // the texts the menu does have; the caller only has to stop at the null.
   static QAction* entry(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
       if (action->text() == text) return action;
+      if (!action->isSeparator()) texts << action->text();
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString()
+                  << "\" in the menu: " << texts.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 
@@ -105,8 +122,9 @@
         EXPECT_EQ(texts, (QStringList{"이벤트 추가(&E)", "음력 이벤트 추가(&L)", "할일 추가(&T)", "이벤트 수정(&U)",
                                       "이벤트 삭제(&R)"}));
         // An empty day has nothing to change or delete.
-        EXPECT_FALSE(entry(menu, QStringLiteral("이벤트 수정(&U)"))->isEnabled());
-        EXPECT_FALSE(entry(menu, QStringLiteral("이벤트 삭제(&R)"))->isEnabled());
+        for (const QString& text : {QStringLiteral("이벤트 수정(&U)"), QStringLiteral("이벤트 삭제(&R)")})
+          if (const QAction* action = entry(menu, text))
+            EXPECT_FALSE(action->isEnabled()) << text.toStdString() << " is enabled on an empty day";
         return entry(menu, QStringLiteral("이벤트 추가(&E)"));
       },
       [&](ui::EventWindow* w) {
@@ -134,6 +152,7 @@
       single,
       [&](QMenu* menu) {
         QAction* edit = entry(menu, QStringLiteral("이벤트 수정(&U)"));
+        if (!edit) return edit;
         EXPECT_TRUE(edit->isEnabled());
         EXPECT_EQ(edit->menu(), nullptr);
         EXPECT_EQ(edit->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
@@ -152,13 +171,15 @@
       several,
       [&](QMenu* menu) -> QAction* {
         QAction* edit = entry(menu, QStringLiteral("이벤트 수정(&U)"));
-        if (!edit || !edit->menu()) {
-          ADD_FAILURE() << "no entry per item";
+        if (!edit) return nullptr;
+        if (!edit->menu()) {
+          ADD_FAILURE() << "no entry per item for the " << items.size() << " items of cell " << several;
           return nullptr;
         }
         QStringList titles;
         for (QAction* each : edit->menu()->actions()) titles << each->text();
-        EXPECT_EQ(titles.size(), static_cast<int>(items.size()));
+        EXPECT_EQ(titles.size(), static_cast<int>(items.size()))
+            << "the entries are: " << titles.join(QStringLiteral(", ")).toStdString();
         return entry(edit->menu(), QString::fromStdString(chosen->title));
       },
       [&](ui::EventWindow* w) {
